The header line of the delimited and clipboard export does not always tell the columns apart. Two checked fields with the same label get the same header text. A line break in a label splits the header over two lines, and with no text qualifier a separator in a label starts an extra column. Whoever reads the output by column name then picks the wrong column or fails. The header should stay on one line, have one cell for each checked field, and give each a different text, ignoring letter case. The first field with a given text keeps it.

The header is built in headerLine, which walks m_cols and passes either f.name or f.displayLabel() straight to appendCell. Nothing between the field list and the finished line looks at the text itself, except that appendCell doubles a qualifier inside it. Whatever a label contains goes into the header, and no column's text is compared with another's.

This leads to three faults with one root. Equal labels come out as equal header cells. A line break inside a label ends the header early, so a reader takes the remainder for the first data row. When the qualifier is empty, appendCell adds the text and then the separator, so a separator inside the label looks exactly like the end of a cell.

Equal labels are easy to get. A label is presentation text, and two joined tables can both have a remarks column that deserves the same caption on screen. In a grid the user can tell them apart by position, but an importer or a spreadsheet lookup goes by the header text. The command line tool and the benchmarks also pass an empty checked list, which as far as I know means all fields, so nobody has picked out the duplicates beforehand.

Take two checked fields, megj and tmegj, both labelled Megjegyzés, with the semicolon as separator and no qualifier. At present the header is "Megjegyzés;Megjegyzés;". With the new code it is "Megjegyzés;Megjegyzés (tmegj);". The first column keeps the text it has today, and the second says which field it comes from.

For the other two faults, take one label "Ár; bruttó" and another that reads "Kiadás", a line break, and "éve". Today these two columns give a header with three semicolons, broken over two lines. Afterwards the header is "Ár, bruttó;Kiadás éve;", which is one line with exactly two cells.

I add the field name to a repeated label because a plain counter would be unique but would say nothing about the content. The field name is already at hand in DatasetField and is what a user would look up next. It cannot help when the header text already is the field name, either because fieldNames is set or because the label falls back to the name. It also cannot help when the combined text is taken. In those cases a number starting at 2 follows in parentheses.

Changing only the later columns is deliberate. Marking every member of a group of equal labels would look more even, but it would also rename the first column, and a reader that finds that column by its label today would lose it. With the first text kept, such a reader goes on finding the same column. Headers whose texts are already distinct, on one line and free of bare separators come out as they do now.

A generated text must not collide with a genuine one. Suppose fieldNames is set and the fields are called az, az and "az (2)". Numbering strictly from left to right would turn the second into "az (2)" and then push the third, which was unique to begin with, to something else. So headerLine first collects the texts of all checked columns in a set, and a generated text has to avoid that whole set. The result is az, "az (3)" and "az (2)".

I compare with toCaseFolded, so "Cím" and "CÍM" count as the same text. Many readers of such files match column names without regard to case, SQLite among them, and a header that differs only in case would still be ambiguous there. The folded form serves only for comparing; the text that is written keeps its own letter case.

The order of cleaning and comparing matters. Two labels can differ only in that one has a line break where the other has a space, and they become equal once the break is a space. Therefore headerText runs first and the comparison sees its result. The field name used as a suffix goes through headerText too, since an SQL alias could also contain a separator.

A separator is replaced only when the qualifier is empty. With a qualifier, the cell is enclosed and the separator inside it is harmless, so I leave the label alone. The replacement is a comma, or a semicolon when the comma is itself the separator, because replacing a comma with a comma would achieve nothing. Line breaks become a space even with a qualifier: some readers accept a quoted break, but many split the file into lines before they look at quotes.

I considered doing the cleaning in appendCell, since every cell passes through it. That would also alter data values, and the fit of values to their target belongs to valueText. A value with a separator and no qualifier is a separate question with its own expectations, so data rows stay outside this work. In appendCell I only note that the text is taken as it comes when there is no qualifier.

Everything can stay inside this source file. The helpers are free functions in an anonymous namespace, headerLine keeps its signature, and the only new include is QSet. The clipboard benefits as well, because headerText reads the separator and qualifier from m_opt, which the constructor probably sets to TAB and none for that target. The final separator of the header stays, since appendCell still writes one after each cell.

A test should pin down the two examples above, the az case with fieldNames set, and a pair of labels that differ only in case. It should also check that a label with a semicolon is unchanged when the qualifier is a double quote, that a comma in a label becomes a semicolon in an unqualified comma-separated file, and that distinct plain labels give the same header as before. Existing expectations would be affected only where they contain repeated header texts, line breaks in labels or unqualified separators in labels; I still have to check that none do.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked fields of a dataset into lines of text for a delimited file or the clipboard.
  * The constructor fixes the columns and options, valueText makes each value fit its target, and
- * appendCell adds the qualifier and separator. Both the list and the file version go through the
+ * appendCell adds the qualifier and separator. headerLine keeps the header on one line and gives
+ * each column a text that no other column has. Both the list and the file version go through the
  * same build loop, which hands over one line at a time. The dataset is held by reference and must
  * outlive the object.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tekavo {
 
@@ -75,6 +77,30 @@
     }
 }
 
+namespace {
+// What is written for a separator inside a header text that no qualifier encloses: the comma, as
+// in joined memos, or the semicolon where the comma is the separator itself.
+QChar separatorStandIn(QChar separator)
+{
+    return QLatin1Char(separator == QLatin1Char(',') ? ';' : ',');
+}
+
+// A label or field name as one header cell: "Ár; bruttó" becomes "Ár, bruttó" in a file with ";"
+// and no qualifier, and a label set on two lines is joined with a space.
+QString headerText(const QString& text, const DelimitedOptions& options)
+{
+    QString s = text;
+    // CR LF goes first, so that one break gives one space.
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Inside a qualifier the separator does no harm and the text keeps it.
+    if (options.qualifier.isEmpty())
+        s.replace(options.separator, separatorStandIn(options.separator));
+    return s;
+}
+} // namespace
+
 DelimitedLines::DelimitedLines(const Dataset& data, const QList<bool>& checked,
                                const DelimitedOptions& options, Target target)
     : m_data(data), m_opt(options), m_target(target)
@@ -95,6 +121,8 @@
 void DelimitedLines::appendCell(QString& line, const QString& text) const
 {
     if (m_opt.qualifier.isEmpty()) {
+        // The text is taken as it comes: a separator inside it would start another cell, which is
+        // why headerLine cleans its texts beforehand.
         line += text;
         line += m_opt.separator;
         return;
@@ -111,12 +139,56 @@
     line += m_opt.separator;
 }
 
+namespace {
+// Another header text for a column whose own text an earlier column already has. The field name
+// tells the most: "Megjegyzés" becomes "Megjegyzés (tmegj)". Where the text is the field name
+// itself, or the result is taken too, a number follows instead: "az" becomes "az (2)".
+// `taken` holds case-folded texts.
+QString distinctHeaderText(const QString& text, const QString& fieldName,
+                           const QSet<QString>& taken)
+{
+    if (text.toCaseFolded() != fieldName.toCaseFolded()) {
+        const QString named = text + QStringLiteral(" (") + fieldName + QLatin1Char(')');
+        if (!taken.contains(named.toCaseFolded()))
+            return named;
+    }
+    // The set is finite, so a free number is always found.
+    int n = 2;
+    QString numbered;
+    do {
+        numbered = text + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        ++n;
+    } while (taken.contains(numbered.toCaseFolded()));
+    return numbered;
+}
+} // namespace
+
 QString DelimitedLines::headerLine() const
 {
-    QString line;
+    // The texts of all columns are gathered first, so that a text made up for one column never
+    // equals the own text of a later one: "az", "az", "az (2)" give "az", "az (3)", "az (2)".
+    QStringList texts;
+    QSet<QString> taken;
     for (int c : m_cols) {
         const DatasetField& f = m_data.fields().at(c);
-        appendCell(line, m_opt.fieldNames ? f.name : f.displayLabel());
+        const QString text = headerText(m_opt.fieldNames ? f.name : f.displayLabel(), m_opt);
+        texts << text;
+        taken.insert(text.toCaseFolded());
+    }
+    QString line;
+    QSet<QString> seen;
+    for (int i = 0; i < m_cols.size(); ++i) {
+        QString text = texts.at(i);
+        const QString key = text.toCaseFolded();
+        // The first column with a text keeps it; only the later ones get another.
+        if (seen.contains(key)) {
+            const DatasetField& f = m_data.fields().at(m_cols.at(i));
+            text = distinctHeaderText(text, headerText(f.name, m_opt), taken);
+            taken.insert(text.toCaseFolded());
+        } else {
+            seen.insert(key);
+        }
+        appendCell(line, text);
     }
     return line;
 }
